The targeting tests exercise the centre, the joint average and the timed per-target calls with at most two actors, and those two are always neighbours. Such a pair cannot tell the middle of a box from a plain mean, or show whether gaps in a mask cost time. I want these routines checked with several scattered targets and with all ten, while the actors left out hold values that would spoil a result. Also cover counting of single, empty and out-of-range bits, scale for a second actor, two timed runs at once, and a pause partway through a run.

The centre check that matters most today uses bits 5 and 6, where x spans -3 to 0 and z spans 10 to 13. The expected result is -1, 0, 11. That pins the truncation, but it says little about the shape of the computation, because for two points the middle of the box and the mean are the same number.

I can see this with the values themselves. The mean of -3 and 0 is -3 / 2, which truncates to -1, and the mean of 10 and 13 is 23 / 2, which truncates to 11. A version of `targets_centre` that averaged positions would therefore pass. The header promises the ground centre of the box around the actors, so the test should be able to reject an average.

Three targets are enough to separate the two. With actors 0, 3 and 9 at x 0, 10 and 100, the box gives 50, while the mean is 110 / 3, or 36. With z at 0, 20 and -40, the box gives -10, while the mean is -20 / 3, or -6. I give the three actors different heights as well, so the expected y of 0 still has something to ignore.

Two follow-ups on the centre come cheaply. A fourth target at x 60 and z -5 lies inside the box, so the result has to stay at 50, 0, -10. Then I move the three targets to x 200 to 300 and z -700 to -500, where the answer is 250, 0, -600. This catches a box that starts at the origin and only ever grows outward from there. A row of all ten actors, giving 450, 0, -45, closes the group.

The timed calls have a similar blind spot. The present case runs mask 0b0000110000 with an interval of 3 and expects actor 4 on frame 0 and actor 5 on frame 3. A task that, after its first call, let the interval pass for every bit, set or not, would log the same two calls, since bits 4 and 5 are adjacent.

With actors 0, 2 and 9 and an interval of 2, the calls have to land on frames 0, 2 and 4, because the header says one call comes every interval frames. The task that waits per bit would reach actor 2 only on frame 4 and actor 9 on frame 18, well past the eight frames I run. I add all ten actors at an interval of 1, one per frame, and all ten at an interval of 0, where every call belongs to frame 0. I run that last case for two frames, so a repeated call would show up too.

The joint average already has a pair whose sums are 5, 3 and -10. Three actors give a divisor other than two. I choose sums of -7, 11 and 99, which over 3 come to -2, 3 and 33, so the negative one also tells truncation from rounding down. All ten actors give 45, -4 and 0. Dropping actor 0, whose joint is at the origin, changes the divisor from ten to nine but leaves the sums alone, so the result becomes 50, -5 and 0.

None of this is worth much if the actors outside the mask are all zero. A stray zero can easily fall inside the box or add nothing to a sum. I therefore want a small fixture helper, `decoys_outside`, that gives each actor missing from a mask a place, a joint, a size and a scale of magnitude 20000. A single stray read then moves the centre or the average far from the expected value.

I considered having the fake hooks record which actors they were asked about and asserting on that list. That would pin how the routines gather their data, not what they return, and a harmless extra read would fail the test. Decoys keep the checks on results, which is what callers rely on. The helper only writes actors outside the mask, so it can run before or after a test places its own targets.

For `count_targets`, the present checks expect 10 for 0xFFFFFFFF and 3 for a sparse mask. I add the empty mask, each of the ten bits alone, and 0xFFFFFC00, which sets only bits 10 to 31 and should count nobody. Setting bit 0 as well, as 0xFFFFFC01, should count one. For `actor_scale`, a second actor with size 25 and scale 4096 should give 25 * 4096 / 256, which is 400. The existing check for actor 2 then runs with decoys around it, so reading the wrong entry would no longer yield a quiet zero.

Two timed runs at once deserve a case because each keeps its own progress in a slot of the pool. I start one on actors 4 and 5 with an interval of 3, and another on actors 1 and 2 with an interval of 2, and I require different slots. The order of calls within one frame depends on the order in which the pool walks its slots, which this test has no reason to fix. So I sort the log before comparing, and that is the one reason to include `<algorithm>`.

A pause partway through a run is different from a pause at the start, since some actors have already been called. I let actor 0 be called, pause for five frames and expect the log to stay as it is. After that I release the pause and expect actors 4 and 9 to follow, each once and in order, with the pool empty at the end.

I do not assert the exact frame on which the second call comes after the pause. The header leaves open whether the interval is suspended along with the calls. It probably is, but that should be settled in the routine's own description before a test insists on it. Hence the second helper, `logged`, which returns the actor and argument numbers without their frames.

The existing checks stay as they are, with the new cases placed beside them. In the centre test the empty mask now comes after all ten actors have been placed, and it must still give the origin. The fixture's comment has to mention the decoys, because it explains how a test prepares its actors. What I still want to confirm in a build is that every new expectation holds, above all the ones for bits past the table, which I take from the expected count of 10 for a full mask.

@@ -2,6 +2,7 @@
 // codes and pan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // Feeds the targeting routines from a table of fake actors, which the hook functions below read by
 // actor index. The fixture empties the pools, clears the table and installs the hooks, then each
-// test fills in the actors it needs. Timed tasks advance through frames(), and their callback logs
+// test fills in the actors it needs. decoys_outside() gives the actors a mask leaves out far-off
+// values, so a stray read shows. Timed tasks advance through frames(), and their callback logs
 // the frame it ran on. The EffectSound tests do without the fixture and set up the hooks or the
 // output routine they need themselves.
 struct fake_actor {
@@ -73,6 +75,21 @@
         fx_world.pause_shown = &g_pause;
         g_calls.clear();
     }
+    // Gives each actor that the mask leaves out values far from those the tests place, so that a
+    // routine reading an actor it was not asked for shows it in its result.
+    void decoys_outside(uint32_t mask) {
+        for (int i = 0; i < 10; i++) {
+            if ((mask & (1u << i)) == 0)
+                g_actors[i] = {{20000, -20000, -20000, 0}, {20000, -20000, -20000}, 20000, 20000};
+        }
+    }
+    // The logged actor and argument numbers without their frames, in the order of the calls.
+    std::vector<int> logged() const {
+        std::vector<int> numbers;
+        for (const auto &call : g_calls)
+            numbers.push_back(call.second);
+        return numbers;
+    }
     void frames(int n) {
         // The loop counts in g_frame itself so that note() can read the current frame. Numbering
         // starts again from 0 on each call.
@@ -91,6 +108,29 @@
     // Bits 5 and 6. X spans -3 to 0, and -3 / 2 gives -1; z spans 10 to 13, and 23 / 2 gives 11.
     targets_centre(0b1100000, &c);
     EXPECT_EQ((std::vector<int>{c.x, c.y, c.z}), (std::vector<int>{-1, 0, 11}));
+    // Actors 0, 3 and 9 among decoys. X spans 0 to 100 and z -40 to 20, so the box gives 50 and
+    // -10 where the mean of the three would give 36 and -6.
+    decoys_outside(0b1000001001);
+    g_actors[0].pos = {0, -500, 0, 0};
+    g_actors[3].pos = {10, 700, 20, 0};
+    g_actors[9].pos = {100, -10, -40, 0};
+    targets_centre(0b1000001001, &c);
+    EXPECT_EQ((std::vector<int>{c.x, c.y, c.z}), (std::vector<int>{50, 0, -10}));
+    // A fourth target inside the box leaves the centre where it is.
+    g_actors[6].pos = {60, 0, -5, 0};
+    targets_centre(0b1001001001, &c);
+    EXPECT_EQ((std::vector<int>{c.x, c.y, c.z}), (std::vector<int>{50, 0, -10}));
+    // X spans 200 to 300 and z -700 to -500: the box does not reach back to the origin.
+    g_actors[0].pos = {200, 0, -500, 0};
+    g_actors[3].pos = {300, 0, -600, 0};
+    g_actors[9].pos = {210, 0, -700, 0};
+    targets_centre(0b1000001001, &c);
+    EXPECT_EQ((std::vector<int>{c.x, c.y, c.z}), (std::vector<int>{250, 0, -600}));
+    // All ten in a row, x from 0 to 900 and z from 0 to -90.
+    for (int i = 0; i < 10; i++)
+        g_actors[i].pos = {int16_t(i * 100), 0, int16_t(i * -10), 0};
+    targets_centre(0b1111111111, &c);
+    EXPECT_EQ((std::vector<int>{c.x, c.y, c.z}), (std::vector<int>{450, 0, -45}));
     targets_centre(0, &c);
     EXPECT_EQ((std::vector<int>{c.x, c.y, c.z}), (std::vector<int>{0, 0, 0}));
 }
@@ -108,6 +148,21 @@
     // to 2, 1 and -5.
     targets_joint_average(0b11, &p);
     EXPECT_EQ((std::vector<int>{p.x, p.y, p.z}), (std::vector<int>{2, 1, -5}));
+    // Actors 2, 5 and 8 among decoys: the sums -7, 11 and 99 over 3 come to -2, 3 and 33.
+    decoys_outside(0b0100100100);
+    g_actors[2] = {{}, {10, 4, 100}, 0, 0};
+    g_actors[5] = {{}, {20, 4, -1}, 0, 0};
+    g_actors[8] = {{}, {-37, 3, 0}, 0, 0};
+    targets_joint_average(0b0100100100, &p);
+    EXPECT_EQ((std::vector<int>{p.x, p.y, p.z}), (std::vector<int>{-2, 3, 33}));
+    // All ten: the sums are 450, -45 and 5.
+    for (int i = 0; i < 10; i++)
+        g_actors[i] = {{}, {i * 10.0f, i * -1.0f, i == 9 ? 5.0f : 0.0f}, 0, 0};
+    targets_joint_average(0b1111111111, &p);
+    EXPECT_EQ((std::vector<int>{p.x, p.y, p.z}), (std::vector<int>{45, -4, 0}));
+    // Actor 0 adds nothing to the sums but counts as a target: without it they are divided by 9.
+    targets_joint_average(0b1111111110, &p);
+    EXPECT_EQ((std::vector<int>{p.x, p.y, p.z}), (std::vector<int>{50, -5, 0}));
     // Filled with nonzero values so that the zeros below prove the routine writes its output even
     // for an empty mask.
     p = {9, 9, 9, 0};
@@ -118,6 +173,17 @@
 TEST_F(Targeting, CountsAndScale) {
     EXPECT_EQ(count_targets(0xFFFFFFFF), 10);
     EXPECT_EQ(count_targets(0b1000000101), 3);
+    EXPECT_EQ(count_targets(0), 0);
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(count_targets(1u << i), 1) << i;
+    // Bits 10 to 31 name no actor, alone or beside one that does.
+    EXPECT_EQ(count_targets(0xFFFFFC00), 0);
+    EXPECT_EQ(count_targets(0xFFFFFC01), 1);
+    // Actors 2 and 7 are scaled among decoys. 25 * 4096 / 256 = 400.
+    decoys_outside(0b0010000100);
+    g_actors[7].size = 25;
+    g_actors[7].scale = 4096;
+    EXPECT_EQ(actor_scale(7), 400);
     g_actors[2].size = 100;
     g_actors[2].scale = 2048;
     // 100 * 2048 / 256 = 800.
@@ -181,6 +247,56 @@
     EXPECT_EQ(effect_tasks.live, 0);
 }
 
+TEST_F(Targeting, TimedTargetsPassOverTheGapsInTheMask) {
+    // Actors 0, 2 and 9: the interval runs from call to call, so the clear bits between them cost
+    // no frames.
+    for_each_target_timed(0b1000000101, 3, 2, note);
+    frames(8);
+    EXPECT_EQ(g_calls, (std::vector<std::pair<int, int>>{{0, 3}, {2, 203}, {4, 903}}));
+    EXPECT_EQ(effect_tasks.live, 0);
+    // All ten actors, first one per frame and then together on frame 0.
+    std::vector<std::pair<int, int>> in_turn, at_once;
+    for (int i = 0; i < 10; i++) {
+        in_turn.push_back({i, i * 100});
+        at_once.push_back({0, i * 100});
+    }
+    g_calls.clear();
+    for_each_target_timed(0b1111111111, 0, 1, note);
+    frames(12);
+    EXPECT_EQ(g_calls, in_turn);
+    g_calls.clear();
+    for_each_target_timed(0b1111111111, 0, 0, note);
+    frames(2);
+    EXPECT_EQ(g_calls, at_once);
+    EXPECT_EQ(effect_tasks.live, 0);
+}
+
+TEST_F(Targeting, TwoTimedTasksKeepTheirOwnTargetsAndIntervals) {
+    const int16_t first = for_each_target_timed(0b0000110000, 1, 3, note);
+    const int16_t second = for_each_target_timed(0b0000000110, 2, 2, note);
+    EXPECT_NE(first, second);
+    frames(6);
+    // Sorted, because the order of the two tasks within a frame is the pool's affair.
+    std::sort(g_calls.begin(), g_calls.end());
+    EXPECT_EQ(g_calls,
+              (std::vector<std::pair<int, int>>{{0, 102}, {0, 401}, {2, 202}, {3, 501}}));
+    EXPECT_EQ(effect_tasks.live, 0);
+}
+
+TEST_F(Targeting, APausePartwayHoldsBackTheRemainingTargets) {
+    for_each_target_timed(0b1000010001, 0, 2, note);
+    frames(1);
+    EXPECT_EQ(logged(), (std::vector<int>{0}));
+    g_pause = 1;
+    frames(5);
+    EXPECT_EQ(logged(), (std::vector<int>{0}));
+    // Only the order is checked from here on, not the frame on which the calls resume.
+    g_pause = 0;
+    frames(8);
+    EXPECT_EQ(logged(), (std::vector<int>{0, 400, 900}));
+    EXPECT_EQ(effect_tasks.live, 0);
+}
+
 TEST_F(Targeting, TimedTargetsWaitWhilePausedAndAnEmptyMaskStartsNothing) {
     EXPECT_EQ(for_each_target_timed(0, 0, 1, note), -1);
     EXPECT_EQ(effect_tasks.live, 0);
